The battle service keeps registrations that no longer match what they name. If a snake is freed without signing off, its entity id stays taken, and a new snake shown under that id is turned away. A snake that registers again under another id is listed twice, and removing it clears just the entry under its current id. A home screen that registers again as the other kind likewise keeps its old registration. Entries should follow live objects: one per snake or home screen, none blocked by a freed one, and leftovers of freed snakes gone when a battle begins.

The live snakes sit in mSnakesEntity, a map from entity id to a checked handle. A checked handle reads as empty once its target has been freed, so a walk over the map cannot reach a dangling snake. The entry around the handle does not disappear by itself, however, and AddSnake and RemoveSnake both treat the entry as if it were the snake.

AddSnake asks only whether the id is present: mSnakesEntity.contains(id) returns early, with the remark that the first snake under an id stays. That rule is right while the first snake exists. When it has been freed without a call to RemoveSnake, the entry holds an empty handle and still wins. The new snake is then never listed, although it is shown and moving.

Take snake A with id 7, added and then freed, followed by snake B, also with id 7. Under the present lines, contains(7) is true, AddSnake returns, and entry 7 keeps reading as null. RemoveSnake(B) later finds entry 7, compares null with B's address and does nothing, so the dead entry survives that as well. Under the new lines, AddSnake finds entry 7, sees that its handle is not valid and points it at B. RemoveSnake(B) then recycles the entry as usual.

The second weakness is that both functions know a snake only by its current id. A snake object can be shown more than once, and probably gets a new entity id each time. Normally it signs off in between, but nothing in AddSnake depends on that being true. If a snake S was added with id 3 and is added again with id 9, the map holds two entries for the same object.

RemoveSnake then looks up 9, takes that entry out and leaves entry 3. That leftover is worse than an empty one, because its handle is valid for as long as S exists, so S still counts as live under id 3 after it has left. With the new lines, the second AddSnake first recycles entry 3 and then inserts 9, and RemoveSnake takes every entry whose handle reaches S. After the same calls the map is empty.

I considered keeping the id lookup in RemoveSnake and relying on AddSnake alone to prevent doubles. That still fails when the id changes between the add and the remove without a second add, because the lookup under the new id finds nothing. Matching by address covers both orders. It also keeps the existing protection: a snake that was turned away because its id was taken matches no entry, so it cannot remove the first one's. The price is a walk over the map instead of a tree lookup, which should not matter for the number of snakes in a battle.

For a freed snake whose id comes up again, I assign the handle inside the existing entry rather than extract and reinsert the node. The key is already correct, nothing is allocated, and no iterator to that entry is invalidated. The early return stays for both outcomes, so the later comment that the duplicate check ensures the insert takes the node remains true.

Freed snakes whose ids never come up again need a separate moment, since there is no object left to hand to RemoveSnake. I could sweep them on every AddSnake, but that would take entries out of the map during an ordinary show, which is unpleasant if some caller is walking it at that time. BeginBattle is calmer: the loading screen calls it once when a battle starts, and it already marks the boundary between one battle's state and the next. The sweep there takes only entries whose handle is not valid, so the snakes already shown for the new battle stay. The start time is still taken from the same unscaled clock.

All three uses share one loop that differs only in which entries it picks, so I put it in a small template in the anonymous namespace. It advances the iterator before it extracts the node, because extracting invalidates only iterators to the extracted element. Recycled nodes go to mSpareSnakeNodes, as they do today, so entries from freed snakes also become storage for the next snake shown. The comment about where a spare entry comes from has to be widened accordingly.

The home screens have the same pattern in smaller form. RegisterHomeScreen writes the handle and the lookup of one slot, chosen by eventPeriod, and never looks at the other. If a form registers with false and later with true, both slots name it, and the ordinary slot still holds the lookup from the first call. GetPos probably asks the ordinary screen first, so the older lookup would keep answering. Calling UnregisterHomeScreen(form) at the start of the registration leaves just the slot chosen last.

UnregisterHomeScreen itself returns whenever registered.Get() differs from the form. For a freed form Get() is null, so its lookup stays stored together with whatever it captured. The condition becomes: return only if the slot reaches a form and that form is a different one. An empty slot then passes through to Reset and a null assignment, which changes nothing for it. A slot held by a living successor is still left alone, which is what the existing comment promises.

One edge case deserves a decision. If S moves from id 3 to id 9 while 9 belongs to another living snake, S loses entry 3 and is then turned away, so it has no entry at all. I think that is correct, because entry 3 no longer describes S, and the first snake under 9 keeps its place. Adding the same snake twice under an unchanged id still does nothing, since the recycling predicate skips the current id and the found handle is valid.

The signatures stay as they are, so the snakes that call AddSnake(*this) when shown and RemoveSnake(*this) on death need no change, and neither do the home forms. HomeForm registers without the eventPeriod argument and therefore keeps using the ordinary slot. A form that registers once and leaves once sees the same outcome as today. The overview comment should state the rule, because it describes how snakes enter and leave the map and how home screens lend their lookup.

Tests should pin down the freed snake whose id is used again, with the entry reaching the new snake afterwards. They should also cover one snake added under two ids, with one entry after the second add and none after the removal, and a freed snake's entry being gone after BeginBattle while a living snake's entry remains. For the home screens, a form registered first as ordinary and then as event-period should leave mHomeform empty and mActivityForm set. The existing guarantee needs a check next to these: a second living snake under a taken id neither replaces nor removes the first.

@@ -3,6 +3,7 @@
 #include "game/battle/GameService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
@@ -28,9 +29,11 @@
 
 // Keeps the state shared by modes, snakes and screens consistent as a battle goes on. Choosing a
 // mode fixes the test-AI row ids; snakes enter and leave a map of checked handles keyed by entity
-// id, whose entries are recycled. Ending a match closes the open offers and releases the camera
-// before the results open on the roster entry. Home screens lend a position lookup that is queried
-// by form id, and the music follows the mode, the shown event and the open forms.
+// id, whose entries are recycled. A snake has one entry at most, under the id it was last added
+// with, and a freed snake's entry never keeps a new one out. Ending a match closes the open offers
+// and releases the camera before the results open on the roster entry. Home screens lend a position
+// lookup that is queried by form id; a screen holds one slot, the one it registered for last. The
+// music follows the mode, the shown event and the open forms.
 constexpr int kMusic = 1000;
 constexpr int kEventMusic = 1001;
 constexpr int kEventWithOwnHomeMusic = 112;
@@ -47,6 +50,19 @@
         case GameMode::ActivityMode: return "main_play_huodong_click";
     }
     return {};
+}
+
+using SnakeMap = decltype(GameService::mSnakesEntity);
+
+// Takes every entry that `isStale` picks out of the map and keeps its node among the spares, so that
+// the next snake shown can use the memory. Iterators to the other entries stay valid.
+template <class IsStale>
+void RecycleEntries(SnakeMap& snakes, std::vector<SnakeMap::node_type>& spares, IsStale isStale) {
+    for (auto it = snakes.begin(); it != snakes.end();) {
+        // Extracting invalidates the iterator of the extracted entry, so the loop moves on first.
+        const auto entry = it++;
+        if (isStale(*entry)) spares.push_back(snakes.extract(entry));
+    }
 }
 
 void PlayMusicById(int musicId) {
@@ -73,12 +89,23 @@
 
 void GameService::AddSnake(BaseCharacterEntity& snake) {
     const int id = snake.EntityId();
-    if (mSnakesEntity.contains(id)) return;  // the first snake under an id stays
+    // The same object can be shown again under another id. An entry left under its former id would
+    // still reach it and list it twice.
+    RecycleEntries(mSnakesEntity, mSpareSnakeNodes, [&snake, id](const SnakeMap::value_type& entry) {
+        return entry.first != id && entry.second.Get() == &snake;
+    });
+    if (const auto it = mSnakesEntity.find(id); it != mSnakesEntity.end()) {
+        // The first snake under an id stays for as long as it exists. The entry of a freed one is
+        // handed to the new snake in place: the key is right already and no iterator is invalidated.
+        if (!it->second.IsValid()) it->second = snake;
+        return;
+    }
     if (mSpareSnakeNodes.empty()) {
         mSnakesEntity.emplace(id, snake);
         return;
     }
-    // A snake shown again (an AI reborn) takes the entry a removed one left: its show allocates nothing.
+    // A snake shown again (an AI reborn) takes an entry that a removed or freed one left: its show
+    // allocates nothing.
     auto node = std::move(mSpareSnakeNodes.back());
     mSpareSnakeNodes.pop_back();
     // A map key can be changed only while its node is outside the map, so id and snake are both
@@ -89,11 +116,11 @@
 }
 
 void GameService::RemoveSnake(BaseCharacterEntity& snake) {
-    const auto it = mSnakesEntity.find(snake.EntityId());
-    // The address is compared as well as the id: a snake that AddSnake turned away because its id
-    // was taken must not remove the first one's entry. Extracting keeps the node's memory for the
-    // next AddSnake.
-    if (it != mSnakesEntity.end() && it->second.Get() == &snake) mSpareSnakeNodes.push_back(mSnakesEntity.extract(it));
+    // The address decides, not the id: a snake that AddSnake turned away because its id was taken
+    // must not remove the first one's entry, and a snake whose id has changed since it was added
+    // must still find its own.
+    RecycleEntries(mSnakesEntity, mSpareSnakeNodes,
+                   [&snake](const SnakeMap::value_type& entry) { return entry.second.Get() == &snake; });
 }
 
 bool GameService::HasBorder() const {
@@ -125,7 +152,13 @@
 
 // BattleSeconds must read the same clock as this start time. Being unscaled, it keeps counting
 // while the time scale is slowed or zero.
-void GameService::BeginBattle() { Battle.Begin(engine::Time::UnscaledTimeAsDouble()); }
+void GameService::BeginBattle() {
+    // A snake freed without RemoveSnake can no longer take its entry out itself, so what earlier
+    // battles left is cleared here. The snakes already shown for this battle are valid and stay.
+    RecycleEntries(mSnakesEntity, mSpareSnakeNodes,
+                   [](const SnakeMap::value_type& entry) { return !entry.second.IsValid(); });
+    Battle.Begin(engine::Time::UnscaledTimeAsDouble());
+}
 
 int GameService::BattleSeconds() const { return Battle.DurationSeconds(engine::Time::UnscaledTimeAsDouble()); }
 
@@ -146,6 +179,9 @@
 bool GameService::HasHomeScreen() const { return mHomeform.IsValid() || mActivityForm.IsValid(); }
 
 void GameService::RegisterHomeScreen(UGuiForm& form, ButtonPosition position, bool eventPeriod) {
+    // A form that registered as the other kind before would otherwise stand in both slots, and its
+    // older lookup could still be asked.
+    UnregisterHomeScreen(form);
     (eventPeriod ? mActivityForm : mHomeform) = &form;
     (eventPeriod ? m_ActivityPosition : m_HomePosition) = std::move(position);
 }
@@ -153,8 +189,10 @@
 void GameService::UnregisterHomeScreen(const UGuiForm& form) {
     const auto leave = [&form](engine::Ref<UGuiForm>& registered, ButtonPosition& position) {
         // A screen that closes after its successor has registered leaves the successor's entry
-        // alone.
-        if (registered.Get() != &form) return;
+        // alone. The slot of a freed form is cleared too: that form can no longer leave by itself,
+        // and its lookup would keep whatever it captured.
+        const UGuiForm* current = registered.Get();
+        if (current && current != &form) return;
         registered.Reset();
         // The lookup goes together with the handle, since it may hold captures that refer to the
         // closing form.
